The search target a process starts with depends only on the processor, so trying a narrower instruction set on a wide machine means writing code that calls Force. Let the environment variable MODMEAS_SEARCH_TARGET name the widest target to start with: scalar, SSE2, AVX2 or AVX-512, in any letter case. A processor without that target should get the next narrower one it supports. Unset or unknown values should change nothing.

widest() tries Avx512, Avx2 and Sse2 in that order and returns the first one for which machineHas is true, with Scalar as the fallback. Nothing but the processor enters that choice. Force may replace the target afterwards, but only from code, as the tests and the fuzzer do. Someone who runs the finished program and wants to compare a measurement under SSE2 or the scalar loop with one under AVX-512 therefore has to build a special binary.

I want the variable to be an upper limit on the choice, not an exact request. With an exact request I would have to decide what happens when the processor lacks the named target, and jumping back to the widest one would be the opposite of what was asked. A limit fits the existing loop, because SearchTarget is declared from narrow to wide and its values can be compared with <=. The limit belongs in widest() and not in machineHas, because machineHas answers what the processor can do. Callers of Supported and Force rely on that answer, and the tests that force each supported target should pass whatever the environment says. Force can therefore still pick a wider target than the variable names, which I consider right for an explicit call.

On a processor with AVX-512, widest() returns Avx512 today whatever the environment holds. With MODMEAS_SEARCH_TARGET set to "avx2", the limit becomes Avx2, the loop passes over Avx512, and the result is Avx2. On a processor that has only SSE2, the same setting gives Sse2, because machineHas still rejects Avx2. With "scalar", no vector target is within the limit, so the loop finishes and the existing last line returns Scalar.

For the spelling I reuse the texts that Name gives, so there is no second table to keep in step. The comparison ignores letter case, because "sse2" and "SSE2" are equally likely to be typed. It has to match the whole text: "avx" is not a prefix match for AVX2, and the empty string matches nothing. The characters go through unsigned char before std::tolower, since a negative char would be undefined there. An unset variable or an unknown text gives the limit Avx512, which leaves the present choice as it is. The cost is that a misspelled value is silently ignored, but this code has no channel for reporting it, and Current tells a caller which target was chosen.

The opening comment says that the processor alone decides, so it has to mention the variable as well. The choice is made once per process, so changing the variable later has no effect. A test should therefore start a fresh process for each value and check Current: "scalar" must give Scalar, "sse2" must give Sse2 where Supported reports it, and an unknown text must give the same target as no variable at all.

@@ -1,7 +1,8 @@
 /*
- * Chooses the widest instruction set the processor reports, once per process, and hands out
- * search, walk and non-finite-count functions for it, or the scalar loop comparing in double when
- * no vector target is current. The target is one relaxed atomic that Force may replace. Each Make,
+ * Chooses the widest instruction set that the processor reports and the environment variable
+ * MODMEAS_SEARCH_TARGET allows, once per process, and hands out search, walk and non-finite-count
+ * functions for it, or the scalar loop comparing in double when no vector target is current. The
+ * target is one relaxed atomic that Force may replace, whatever the variable says. Each Make,
  * MidWalker or CountNonFinite call reads it, so a Search already made keeps its kernel. Make also
  * converts the level so that the vector comparison in the sample type agrees with the one in
  * double.
@@ -9,7 +10,9 @@
 #include "ModMeas/EdgeSearch.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "ModMeas/EdgeSearchKernels.h"
@@ -29,10 +32,31 @@
   return false;
 }
 
+// Whether the whole text is the name, letter case aside.
+bool spells(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name)
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*name)))
+      return false;
+  // At least one of the two has ended here; they match only when both have.
+  return *text == *name;
+}
+
+// The widest target the environment allows a process to start with. MODMEAS_SEARCH_TARGET holds
+// one of the texts of Name: scalar, SSE2, AVX2 or AVX-512. Unset or any other text sets no limit.
+SearchTarget allowed() {
+  const char* text = std::getenv("MODMEAS_SEARCH_TARGET");
+  if (!text) return SearchTarget::Avx512;
+  for (SearchTarget t : {SearchTarget::Scalar, SearchTarget::Sse2, SearchTarget::Avx2})
+    if (spells(text, Name(t))) return t;
+  return SearchTarget::Avx512;
+}
+
 SearchTarget widest() {
-  // Tried from widest to narrowest; the first one the processor supports wins.
+  const SearchTarget limit = allowed();
+  // Tried from widest to narrowest; the first one within the limit that the processor supports
+  // wins. SearchTarget is declared from narrow to wide, so its values compare by width.
   for (SearchTarget t : {SearchTarget::Avx512, SearchTarget::Avx2, SearchTarget::Sse2})
-    if (machineHas(t)) return t;
+    if (t <= limit && machineHas(t)) return t;
   return SearchTarget::Scalar;
 }
 
